When the lab's setting is refused over its text, the administrator learns too little. A misspelt key, an empty value and a relative path all give the same "names no absolute folder" message, without a line number, and a folder that does not resolve is not traced back to the setting. A read error passes for the end of the file, and text beyond 64 KiB is silently dropped. Refusals should point to the line concerned, and a setting that cannot be read completely should be refused with the reason. Settings within that size that work today must keep working.

ReadLabSetting does three jobs in one stretch: it collects the file's bytes, walks through the lines looking for "folder=", and judges the value it found. Each step passes only a bare string to the next. By the time a refusal is worded, the code knows that the value is empty or does not start with '/', but no longer which line it came from, or whether there was such a line at all.

The folder check shows the cost. An empty folder string can mean that no line matched, or that the last matching line had nothing after '='. A relative value fails the same condition. All three produce the text ": names no absolute folder (folder=/path)" after the setting's path. LabSetting documents problem as the text for the administrator, so it ought to help that person find the mistake.

Take a setting whose line 1 is a note, whose line 2 is blank and whose line 3 is "folder=srv/lab". Today the message is the path followed by ": names no absolute folder (folder=/path)". With the line remembered, it becomes the path followed by ": line 3: names no absolute folder (folder=/path)". I keep the old wording inside the new one, because it still states the rule correctly and anyone searching for that phrase still finds it.

Now take a setting whose only line is "fodler=/srv/lab". It does not start with "folder", so the loop skips it silently and the administrator is told that no folder is named, while looking at a line that seems to name one. I want the first line that is neither blank, a note nor a folder line to be remembered, so that the message ends with "; line 1 is not understood". I give only the number and do not quote the line, because a line can be very long and the number is enough to find it.

I considered refusing every setting that contains an unknown line. That would be stricter than today: a file with an extra key and a valid folder line is accepted now, and it has to stay accepted. So the unknown line matters only when there is no folder line at all. If a folder line exists, its own number is the useful one, and the other line goes unmentioned.

Reading has its own gap. The loop runs while read returns more than 0 and the text is shorter than 65536 bytes, and nothing afterwards looks at why it stopped. A return of -1 therefore ends the loop exactly like the end of the file. If the first read fails, the text is empty and the administrator reads that no absolute folder is named, which blames the content for an I/O error. The new reading returns false with the strerror text, and ReadLabSetting puts the setting's path in front. I treat EINTR separately and simply read again, since an interrupted call says nothing about the file.

The size limit fails in a similarly quiet way. With full chunks of 512 bytes the text reaches 65536 after 128 reads. The next read may still return data, but the second half of the condition is then false and that chunk is discarded. A folder line beyond that point is lost, and one that straddles it is cut, so a shortened path could be taken as the value. Since the last folder line is meant to win, a partial read can also pick an earlier line. I prefer refusing such a file with "longer than 65536 bytes" to raising the limit, because a higher limit only moves the same problem further out.

The boundary needs care. A file of exactly 65536 bytes is read completely today, because the read after the last chunk returns 0. It must still pass, so the new check is whether the text is greater than 65536 after appending, and not whether it has reached that size. A file of 65537 bytes loses its last byte today and is refused from now on. Like a read that fails after a valid folder line, this is a case where a setting that used to be accepted stops being accepted, and it is deliberate.

As for structure, I split reading and parsing into two helpers in the unnamed namespace and let ReadLabSetting decide what to report. The parser returns the folder value together with two line numbers, where 0 means that there is no such line. Counting inside the existing loop would also work, but the function would then carry several more loose variables through an already long body. With a separate read helper there is also a single place to close the descriptor, right after the call, whether it succeeded or not. None of this needs a change to LabSetting or to the signatures in the header.

Reporting unknown lines brings a small flaw in Trimmed to the surface. It tests only whether first is npos. For a line of one space and a CR, first is 1 while last is npos, so the length wraps round to npos and the result is "\r" instead of an empty text. Today that is harmless for such a line, because it does not start with "folder". With the new report, a visually blank line in a CRLF file would count as not understood. Testing last instead covers both cases, since last is npos whenever the text holds nothing but spaces, tabs and CRs. As a side effect, a space and a CR between the key and '=' now trim to nothing, as a CR alone there already does.

The remaining refusal concerns a folder that RealPath cannot resolve. Its text is copied to setting.problem unchanged, and it probably names only the folder and the system's reason. I put the setting's path and the line number in front, so that "folder=/srv/lba" on line 3 leads to the place of the typo. The original text follows unaltered. LabWriter.cpp takes the setting from ReadLabSetting and passes its folder to FolderProblem, and for a setting that is accepted the folder is still the result of RealPath.

The matching rules themselves stay as they are. "folder = /srv/lab" still yields "/srv/lab", "folders=/x" is still no folder line, and a later folder line still replaces an earlier one, even when the later one is empty. In that last case the reported number is that of the later line, which is the one that decides. A last line without a newline is still parsed and is counted like any other. The comment at the top of the file should also mention the complete read and the line number.

Tests should pin down the numbers and the boundaries. Useful cases are a relative value below a note and a blank line, an empty value after a valid one, a misspelt key alone, and a misspelt key beside a valid folder line, which must stay accepted. A CRLF file with a line of one space should get no remark about that line. For size, 65536 bytes should pass and 65537 should be refused. The checks on the path before the reading probably require files owned by root, so such tests likely have to run as root; I still have to check how the existing ones deal with that.

@@ -1,7 +1,8 @@
 /*
  * Reads the lab's setting and vets the paths it depends on. ReadLabSetting refuses a setting that
  * is not a regular file, or whose real path or any folder above it fails RootOnlyProblem. It then
- * takes the last "folder=" line and resolves that folder's real path. FolderProblem checks the
+ * takes the last "folder=" line and resolves that folder's real path. A file that cannot be read to
+ * its end is refused, and a refusal over a folder line gives its number. FolderProblem checks the
  * log's folder for the writer's group and checks the folders above it with RootOnlyProblem.
  */
 #include "writer/LabSetting.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A setting is a few lines; a file longer than this is refused instead of being read in part.
+constexpr std::size_t kMostBytes = 65536;
+
+// What the setting's text says. Lines count from 1, and 0 stands for no such line.
+struct SettingText {
+    std::string folder;          // the value of the last folder line
+    std::size_t folderLine = 0;  // the number of that line
+    std::size_t strangeLine = 0; // the first line that is neither blank, a note nor a folder line
+};
+
 std::string RealPath(const std::string& path, std::string& problem) {
     char real[PATH_MAX];
     if (!::realpath(path.c_str(), real)) {
@@ -23,6 +34,26 @@
         return {};
     }
     return real;
+}
+
+// Reads the file to its end. False, with the problem, when that fails or the file is too long.
+bool ReadText(int fd, std::string& text, std::string& problem) {
+    char chunk[512];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > kMostBytes) {
+            problem = "longer than " + std::to_string(kMostBytes) + " bytes";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WritableByOthers(const struct stat& st) {
@@ -34,7 +65,32 @@
     const auto first = text.find_first_not_of(" \t");
     // CR is trimmed only at the end, so CRLF lines read like LF lines.
     const auto last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // Without a last character to keep, the text is blank, even if it holds a CR.
+    return last == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+SettingText ParseSetting(const std::string& text) {
+    SettingText said;
+    std::size_t number = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = text.find('\n', at);
+        const std::string line =
+            Trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+        ++number;
+        // "folder = /srv/lab" gives "/srv/lab"; "folders=/x" is no folder line because "s" lies
+        // before '='. A later folder line replaces an earlier one.
+        const auto equals = line.find('=');
+        if (line.rfind("folder", 0) == 0 && equals != std::string::npos &&
+            Trimmed(line.substr(6, equals - 6)).empty()) {
+            said.folder = Trimmed(line.substr(equals + 1));
+            said.folderLine = number;
+        } else if (said.strangeLine == 0 && !line.empty() && line.front() != '#') {
+            said.strangeLine = number;
+        }
+    }
+    return said;
 }
 
 } // namespace
@@ -89,36 +145,29 @@
         return setting;
     }
     std::string text;
-    char chunk[512];
-    ssize_t got;
-    // Reading stops at end or error, or once 64 KiB is gathered; the last chunk may run past that
-    // by up to 511 bytes.
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < 65536)
-        text.append(chunk, static_cast<std::size_t>(got));
+    const bool whole = ReadText(fd, text, problem);
     ::close(fd);
-    std::string folder;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        const std::string line =
-            Trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-        // "folder = /srv/lab" gives "/srv/lab"; "folders=/x" is skipped because "s" lies before
-        // '='. A later folder line replaces an earlier one.
-        if (line.rfind("folder", 0) == 0) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos && Trimmed(line.substr(6, equals - 6)).empty())
-                folder = Trimmed(line.substr(equals + 1));
-        }
+    if (!whole) {
+        setting.problem = settingPath + ": " + problem;
+        return setting;
     }
-    if (folder.empty() || folder.front() != '/') {
+    const SettingText said = ParseSetting(text);
+    if (said.folderLine == 0) {
         setting.problem = settingPath + ": names no absolute folder (folder=/path)";
+        // Most likely a misspelt key; beside a folder line such a line is passed over.
+        if (said.strangeLine != 0)
+            setting.problem += "; line " + std::to_string(said.strangeLine) + " is not understood";
+        return setting;
+    }
+    const std::string where = settingPath + ": line " + std::to_string(said.folderLine) + ": ";
+    if (said.folder.empty() || said.folder.front() != '/') {
+        setting.problem = where + "names no absolute folder (folder=/path)";
         return setting;
     }
     // The real path resolves links, so FolderProblem sees the folder that is actually used.
-    setting.folder = RealPath(folder, problem);
+    setting.folder = RealPath(said.folder, problem);
     if (setting.folder.empty()) {
-        setting.problem = problem;
+        setting.problem = where + problem;
         return setting;
     }
     setting.state = LabSetting::State::Ready;
